The dialog tests judge a modal run by the command it returns, and that proves too little. If a dialog closes too early, the remaining keys and checks of its script are skipped in silence. If an input fails to close the dialog, the memory screen's fallback Esc can still produce the expected cmCancel. Every modal run in this file should fail when its script is not used up or when fallback events were needed. Please also cover a disabled default button, the four end commands, and a Cancel button beside an invalid control.

The tests here build a script of keys, clicks and checks, run a dialog modally, and compare the returned command with an expected one. DialogTest is only an alias for DialogFixture, so Run is the fixture's own function and reports nothing except that command. The comment above OptionsRecord states the rule that a script has to finish with something that closes the dialog, but nothing in these lines enforces it.

The rule matters because of what MemoryBackend does when a script runs dry. It sends cmQuit once, then Esc presses, then idle events, so that modal loops end. That is sensible protection against a hanging test, but Esc gives cmCancel in a dialog. A test that expects cmCancel from some other input therefore cannot tell whether that input worked or whether the fallback closed the dialog.

The mouse test is a clear example. It drags from the OK button to a point five rows below, clicks Cancel, and expects cmCancel. Suppose the click on Cancel did nothing. The script would then be empty, the backend would send cmQuit, which a modal dialog probably ignores, and then Esc. Run would return cmCancel and the test would pass. With the fallback count compared before and after the run, that count rises from 0 to at least 2 and the test fails.

The opposite fault is a dialog that closes too soon. Entries still in the script are never handed out, and a check that never runs cannot fail. Where a script has several checks, the later ones can disappear without any message, provided that the command still matches or is not compared at all. MemoryBackend already offers ScriptDone for this question and FallbacksSent for the other one, so I need no new support from the backend.

I turn DialogTest from an alias into a class derived from DialogFixture, and give it a Run of its own that hides the fixture's. TEST_F derives each test from DialogTest, so the existing calls to Run resolve to the new function without being touched. The alternative is to write two extra expectations after each call, which is repetitive and easy to forget in the next test. Changing the fixture itself would reach other dialog tests, whose scripts I would have to check first.

The ExecuteDialog test does not go through Run, because it calls Application->ExecuteDialog directly with a record. Two of its cases expect cmCancel, so it has the same weakness. I add a second protected function that wraps that call, and both functions share one private template holding the two expectations. A template takes the lambdas as they are and needs no further include.

The fallback count has to be compared with its value before the run and not with zero. FallbacksSent returns a running total for the backend, and several tests run more than one dialog in a loop. With a comparison against zero, one bad case would make each later case fail as well. Taking the count first keeps that failure with the run that caused it. I use EXPECT rather than ASSERT because the function returns a command, and the caller still wants to compare it.

I also considered whether a correct script could trip the new expectations. The last input of a script is taken from the backend, and the command it produces is a pending event, which TProgram::GetEvent returns before it asks the backend again. The run should therefore end with an empty script and no fallback. A mouse click consists of a down and an up entry, and a button waits for the release before it presses, so both are consumed.

In the loops, a failure inside Run would not carry the message that is streamed onto the outer EXPECT_EQ. I replace those messages with SCOPED_TRACE in the Enter test and in the ExecuteDialog test. The text keeps its content, namely the number of keys and, for ExecuteDialog, the starting value. It then also appears on failures of the script expectations and of the checks that run inside the dialog.

With Run stricter, tests about input that must not close a dialog become worthwhile. The first one disables cmOK and sends Enter and Alt+K to OptionsDialog, whose default button is OK. Neither may end the run. The test then enables cmOK, and one more Enter has to return cmOK. Under the present Run, an early close by the first Enter would also return cmOK, so the result alone would hide the fault. Now the unused entries reveal it.

I disable the command inside a check rather than before the run. ExecView restores the command set when it finishes, so a command disabled before the run would come back disabled afterwards. When both changes happen inside the run, the restored set is the one that was there at the start. Each change is followed by a mouse move, because the command-set broadcast goes out in the idle step before the next event, and the button needs it to update sfDisabled.

The second new test covers the end commands that TDialog documents: cmOK, cmCancel, cmYes and cmNo. For each of them the script first sends cmSave, which should leave the dialog as the top view, and then the end command, which has to come back from Run. If cmSave closed the dialog, the following entries would remain in the script. If cmCancel were ignored, the fallback Esc would no longer be able to stand in for it.

The test with RequiredLine currently loops over a bool, so it knows two ways out: Esc on an empty line, and text followed by Enter. A Cancel button is a third way, and it is the one users are most likely to click. I replace the bool with a table of keys and expected commands, and add a Cancel button with the hot key Alt+C. I use the hot key instead of Tab because it asks nothing of the rules for leaving an invalid control.

For an empty line, the table gives cmCancel for Esc and for Alt+C, and the keys x and Enter give cmOK. All three start with an Enter that has to be refused, and the check on TheTopView stays in place. Finally, I move the description of how scripts work from the record to the class, since it now explains behaviour that the class enforces. The comment on OptionsRecord then speaks only of field order and of which controls take room in it.

@@ -15,12 +15,8 @@
 
 namespace {
 
-// Builds dialogs, queues keys, clicks and checks, and then runs each dialog modally, taking the
-// command that ended it as the result. A script is complete before its dialog runs, so it has to
-// finish with something that closes the dialog, such as Esc. Checks between the inputs look at
-// focus, values and screen attributes. This record is what SetData and GetData exchange with
-// OptionsDialog: its fields must stand in the order in which the controls that carry data are
-// inserted, and labels and buttons take no room in it.
+// What SetData and GetData exchange with OptionsDialog: the fields must stand in the order in
+// which the controls that carry data are inserted, and labels and buttons take no room in it.
 struct OptionsRecord {
   std::string Name;
   uint16_t Style;
@@ -70,7 +66,35 @@
   TButton* cancel;
 };
 
-using DialogTest = DialogFixture;
+// Queues keys, clicks and checks, and then runs a dialog modally, taking the command that ended it
+// as the result. A script is complete before its dialog runs, so it has to finish with the input
+// that closes the dialog, such as Esc. Checks between the inputs look at focus, values and screen
+// attributes.
+class DialogTest : public DialogFixture {
+ protected:
+  // Hides the fixture's Run, so that each modal run in this file answers for its script.
+  uint16_t Run(TView* view) {
+    return FollowScript([&] { return DialogFixture::Run(view); });
+  }
+
+  // Runs a dialog with a data record; the program disposes of the dialog.
+  uint16_t ExecuteDialog(TDialog* dialog, void* data) {
+    return FollowScript([&] { return Application->ExecuteDialog(dialog, data); });
+  }
+
+ private:
+  // The command alone does not show that the script did its work. A dialog that closes too soon
+  // leaves inputs and checks unused, and one that stays open gets the fallback events of the
+  // memory screen, whose Esc gives cmCancel as well.
+  template <typename Body>
+  uint16_t FollowScript(Body run) {
+    const int before = Screen().FallbacksSent();
+    const uint16_t command = run();
+    EXPECT_TRUE(Screen().ScriptDone()) << "the dialog closed before the end of its script";
+    EXPECT_EQ(Screen().FallbacksSent(), before) << "the script did not close the dialog";
+    return command;
+  }
+};
 
 TEST_F(DialogTest, TabAndShiftTabFollowTheInsertionOrder) {
   OptionsDialog d;
@@ -130,7 +154,8 @@
     // A new dialog for each case, so that focus and button state start afresh.
     OptionsDialog d;
     for (const uint16_t key : c.keys) Screen().PushKey(key);
-    EXPECT_EQ(Run(d.dialog.get()), c.expected) << "after " << c.keys.size() << " keys";
+    SCOPED_TRACE(::testing::Message() << "after " << c.keys.size() << " keys");
+    EXPECT_EQ(Run(d.dialog.get()), c.expected);
   }
 }
 
@@ -152,6 +177,35 @@
   });
   Screen().PushKey(kbEsc);
   Run(d.dialog.get());
+}
+
+TEST_F(DialogTest, ADisabledDefaultButtonTakesNeitherEnterNorItsHotKey) {
+  OptionsDialog d;
+  // Disabled and enabled within the run, so the command set restored after it is the usual one.
+  Screen().PushCheck([] { TView::DisableCommand(cmOK); });
+  Screen().PushMouse(evMouseMove, {0, 0});  // the change is broadcast before the next event
+  for (const uint16_t key : {kbEnter, kbAltK}) {
+    Screen().PushKey(key);
+    Screen().PushCheck([&] {
+      EXPECT_TRUE(d.ok->State & sfDisabled);
+      EXPECT_EQ(TView::TheTopView, d.dialog.get());
+    });
+  }
+  Screen().PushCheck([] { TView::EnableCommand(cmOK); });
+  Screen().PushMouse(evMouseMove, {0, 0});
+  Screen().PushKey(kbEnter);
+  EXPECT_EQ(Run(d.dialog.get()), cmOK);
+}
+
+TEST_F(DialogTest, TheEndCommandsCloseTheDialogAndAnotherCommandDoesNot) {
+  for (const uint16_t command : {cmOK, cmCancel, cmYes, cmNo}) {
+    SCOPED_TRACE(::testing::Message() << "command " << command);
+    OptionsDialog d;
+    Screen().PushCommand(cmSave);  // not an end command: the dialog stays open
+    Screen().PushCheck([&] { EXPECT_EQ(TView::TheTopView, d.dialog.get()); });
+    Screen().PushCommand(command);
+    EXPECT_EQ(Run(d.dialog.get()), command);
+  }
 }
 
 TEST_F(DialogTest, ButtonsDrawTheirTitleCentredOverAShadow) {
@@ -265,6 +319,7 @@
   // The button is two rows high and the drag ends five rows down. Had it pressed OK, Run would
   // have returned cmOK before the click on Cancel was reached.
   Screen().PushDrag(At(d.ok, 3, 0), At(d.ok, 3, 5));  // slid off: no press
+  // No Esc follows: the click has to close the dialog by itself, or Run reports the fallback.
   Screen().PushClick(At(d.cancel, 3, 0));
   EXPECT_EQ(Run(d.dialog.get()), cmCancel);
 }
@@ -279,22 +334,29 @@
 };
 
 TEST_F(DialogTest, AnInvalidControlKeepsTheDialogOpenExceptForCancel) {
-  for (const bool cancel : {false, true}) {
+  struct Case {
+    std::vector<uint16_t> keys;
+    uint16_t expected;
+  };
+  // With the line still empty, Esc and the Cancel button both get out; OK needs some text first.
+  const std::vector<Case> cases = {
+      {{kbEsc}, cmCancel},
+      {{kbAltC}, cmCancel},
+      {{'x', kbEnter}, cmOK},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "first key " << c.keys.front());
     auto dialog = std::make_unique<TDialog>(TRect(0, 0, 30, 8), "Required");
     auto* line = new RequiredLine(TRect(2, 2, 20, 3), 10);
     dialog->Insert(line);
     dialog->Insert(new TButton(TRect(2, 4, 12, 6), "O~K~", cmOK, bfDefault));
+    dialog->Insert(new TButton(TRect(16, 4, 26, 6), "~C~ancel", cmCancel, bfNormal));
     line->Select();
     Screen().PushKey(kbEnter);  // refused: the line is empty
     // The dialog is still the modal view on top, so Enter did not end it.
     Screen().PushCheck([&] { EXPECT_EQ(TView::TheTopView, dialog.get()); });
-    if (cancel) {
-      Screen().PushKey(kbEsc);
-    } else {
-      Screen().PushText("x");
-      Screen().PushKey(kbEnter);
-    }
-    EXPECT_EQ(Run(dialog.get()), cancel ? cmCancel : cmOK);
+    for (const uint16_t key : c.keys) Screen().PushKey(key);
+    EXPECT_EQ(Run(dialog.get()), c.expected);
   }
 }
 
@@ -339,8 +401,9 @@
           << "the record's item is marked when the dialog opens";
     });
     for (const uint16_t key : c.keys) Screen().PushKey(key);
-    EXPECT_EQ(Application->ExecuteDialog(StyleDialog(), &style), c.command);
-    EXPECT_EQ(style, c.after) << "start " << c.start << ", " << c.keys.size() << " keys";
+    SCOPED_TRACE(::testing::Message() << "start " << c.start << ", " << c.keys.size() << " keys");
+    EXPECT_EQ(ExecuteDialog(StyleDialog(), &style), c.command);
+    EXPECT_EQ(style, c.after);
   }
 }
 
